The DICOM reader promises any frame of a file, and lets a host hold a file open and step through it. Yet the kind tests prove this only for the second frame of a 1-bit file. An error in locating a later frame of an ordinary monochrome, YBR_FULL or planar RGB file would go unnoticed. Please cover three-frame files of 8-bit and 16-bit monochrome, YBR_FULL in both planar configurations, 12-bit planar RGB and 1-bit samples. Each frame must come back with its own pixels, frame number and frame count, in any order, and leaving the frame out must give the first.

The fixtures for the colour kinds describe one frame each. `YbrFull` builds its layout with `MakeLayout(16, 16, "YBR_FULL", 3, 8)` and 0 as the frame to ask for, and `Rgb16Planar` does the same for 16 x 16 RGB. To `ReadImageFile`, frame 0 means that no frame was given, so these cases read the first and only frame. Neither function takes anything that would change its pixels, so neither can describe a second, different frame.

The 1-bit fixture is the exception. It sets `f.layout.frames = 3` and asks for frame 2, which starts at bit 35, inside a byte. That is a good case, but it checks the arithmetic of packed bits. Frames 1 and 3 of the same data are written and never compared with anything.

This matters because locating a frame depends on the kind. A 16 x 16 YBR_FULL frame takes 768 bytes, and the 12-bit RGB frame takes 1536 bytes, since each sample is allocated 16 bits. With planar data, every frame carries its own three planes. A reader that forgot the sample count, or took the planes as running through the whole file, would still read a single-frame file correctly. Only a file with several frames exposes such a mistake.

There is also a second way in. `ImageFile` holds a file open and returns frames one at a time through `Frame`, which is 1-based, while `ReadImageFile` takes 0 to mean the first frame. A host that steps back and forth relies on one read leaving nothing behind that alters the next. The new tests should therefore go through both entry points, and the held-open one should read the frames out of order.

The frames of a file must differ, or the test proves nothing. I give `YbrFull` and `Rgb16Planar` a `start` argument that moves their pattern along, with 0 as its default, so the existing calls build exactly the fixtures they build now. For the first pixel of YBR_FULL, `(i / 16 / 4 + i % 16 / 3) % std::size(kYbr)` gives entry 0 of `kYbr` today. With `start` at 0, 1 and 2 the first pixel uses entries 0, 1 and 2, so the three frames begin with three different samples.

In the RGB fixture the index `(i + 2 * k)` becomes `(i + 2 * k + start)`. Plane 1 of the first frame then starts at the same entry as plane 0 of the third, which looks like a weakness. It is not one: a frame read from the wrong place would have to match in all three planes at once. A read that is one plane late would start its planes at entries 2, 4 and 1 where the first frame expects 0, 2 and 4, so it still fails.

A different approach would be to repeat a single frame's bytes three times and check only the reported frame number. That is shorter, but returning frame 1 for every request would pass the pixel comparison. Another would be hand-written three-frame fixtures for each kind, which would duplicate the colour conversion values already worked out. Joining frames from the existing builders keeps those values in one place.

The joining is simple for kinds whose samples fill whole bytes. `JoinedFrames` calls a builder with 0, 1 and 2, takes the layout of the first, appends `bytes` and `words` of the other two, and keeps each `Expected` in order. It then sets `layout.frames` to 3. Since each builder emits a complete frame, planes included, appending puts the frames one after another, as DICOM stores native multi-frame pixel data.

The 1-bit kind cannot be joined that way, because 35 bits do not fill whole bytes and appending would insert padding between frames. Its fixture already writes all three frames, so I turn it into `OneBitFrame(photometric, frame)` and let the argument choose which 35 bits are expected. The old case becomes a call with frame 2 and keeps its test name. Its expected samples start at `(2 - 1) * 35`, the same bit as before, and its note is still "frame 2 of 3, 1-bit samples shown as 0 and 255".

Concrete values show that the 1-bit frames differ. The test bit is `(k * 13) % 11 < 5`. Frame 1 starts at bit 0, and its first three bits are set, so it begins 255, 255, 255. Frame 2 starts at bit 35 and begins 255, 0, 0, which is what the present lines expect as well. Frame 3 starts at bit 70 and begins 0, 0, 255. The present lines compare only the middle one; the new lines compare all three.

I also want plain monochrome, since a series of grey frames is the most ordinary multi-frame file. The new `Monochrome` builder writes unsigned 8-bit or 16-bit samples with no rescale, so they should reach the library as they are. In 16 bits, the first sample of frame 2 is 211, stored as the bytes 211 and 0, and the last sample of frame 3 is 321 x 211 less 65536, which is 2195, stored as 147 and 8. Both bytes of a sample therefore take part in the comparison. I leave out 32-bit samples here, because their scaling may depend on the range of one frame or of the whole file, and these tests should not settle that.

The first new test opens the file once, checks that it is DICOM and has three frames, and then reads frames 3, 1, 2 and 1 again. Starting with the last frame catches a reader that works only when frames are read in sequence, and repeating frame 1 catches one that changes its stored data while converting. For each read it checks `frame` and `frameCount`, and passes the image to `ExpectFrame`, which already checks the format, size, rescale values and description. A `SCOPED_TRACE` names the frame, because a failure inside that shared function would otherwise not say which read went wrong.

The second new test calls `ReadImageFile` with 0 to 3. Frame 0 must hold what frame 1 holds. On a single-frame file this default cannot be told apart from any other choice, whereas here frames 2 and 3 hold different pixels, so returning the last frame by default would fail.

One expectation rests on an inference. The description says "frame 2 of 3" for the second 1-bit frame, and I expect the same form for frames 1 and 3; the reader probably builds that text from the frame number and count for any multi-frame file. For the other kinds I expect only the conversion text their builders already name, and nothing in particular for plain monochrome. No reader code has to change, since `Frame` and `FrameCount` are already declared in the image file header that this test includes.

@@ -71,7 +71,8 @@
     image.samples.insert(image.samples.end(), {rgb.r, rgb.g, rgb.b});
 }
 
-Fixture YbrFull(bool planar)
+// start moves the pattern along, so that the frames of one file can differ.
+Fixture YbrFull(bool planar, int start = 0)
 {
     Fixture f{MakeLayout(16, 16, "YBR_FULL", 3, 8), 0, {}};
     f.layout.planarConfiguration = planar ? 1 : 0;
@@ -80,7 +81,7 @@
     f.expected.note = "YBR_FULL converted to RGB";
     std::vector<std::uint8_t> planes[3];
     for (int i = 0; i < 16 * 16; ++i) {
-        const YbrSample& s = kYbr[(i / 16 / 4 + i % 16 / 3) % std::size(kYbr)];
+        const YbrSample& s = kYbr[(i / 16 / 4 + i % 16 / 3 + start) % std::size(kYbr)];
         for (int k = 0; k < 3; ++k) {
             const int value = k == 0 ? s.y : (k == 1 ? s.cb : s.cr);
             (planar ? planes[k] : f.layout.bytes).push_back(static_cast<std::uint8_t>(value));
@@ -163,7 +164,8 @@
 
 // 12 bits of 16 per channel, planar: v x 255 / 4095 rounded; 9 and 4000
 // tell it from keeping the top 8 bits (0.56 and 249.08 against 0 and 250).
-Fixture Rgb16Planar()
+// start moves the pattern along, as for YbrFull.
+Fixture Rgb16Planar(int start = 0)
 {
     Fixture f{MakeLayout(16, 16, "RGB", 3, 16), 0, {}};
     f.layout.bitsStored = 12;
@@ -178,7 +180,7 @@
     std::vector<std::uint16_t> planes[3];
     for (int i = 0; i < 16 * 16; ++i) {
         for (int k = 0; k < 3; ++k) {
-            const auto& [stored, shown] = values[(i + 2 * k) % std::size(values)];
+            const auto& [stored, shown] = values[(i + 2 * k + start) % std::size(values)];
             planes[k].push_back(stored);
             f.expected.image.samples.push_back(shown);
         }
@@ -189,18 +191,19 @@
     return f;
 }
 
-// Three frames of 7 x 5 bits, one after another with no padding: frame 2
-// starts at bit 35, inside a byte.
-Fixture OneBitSecondFrame(const char* photometric)
-{
-    Fixture f{MakeLayout(7, 5, photometric, 1, 1), 2, {}};
+// Three frames of 7 x 5 bits, one after another with no padding: frames 2
+// and 3 start at bits 35 and 70, inside a byte. frame (1-based) is the one
+// expected; the file is the same for each.
+Fixture OneBitFrame(const char* photometric, int frame)
+{
+    Fixture f{MakeLayout(7, 5, photometric, 1, 1), frame, {}};
     f.layout.frames = 3;
     f.layout.rescaleSlope = "2";
     f.layout.rescaleIntercept = "-1";
     f.expected.image = Image(7, 5, 1, 1);
     f.expected.slope = 2.0 / 255;
     f.expected.intercept = -1;
-    f.expected.note = "frame 2 of 3, 1-bit samples shown as 0 and 255";
+    f.expected.note = "frame " + std::to_string(frame) + " of 3, 1-bit samples shown as 0 and 255";
     // Period 11, so no two frames hold the same bits.
     auto bit = [](int k) { return (k * 13) % 11 < 5; };
     f.layout.bytes.assign((3 * 35 + 7) / 8, 0);
@@ -210,7 +213,7 @@
         }
     }
     for (int i = 0; i < 35; ++i) {
-        f.expected.image.samples.push_back(bit(35 + i) ? 255 : 0);
+        f.expected.image.samples.push_back(bit((frame - 1) * 35 + i) ? 255 : 0);
     }
     return f;
 }
@@ -232,7 +235,7 @@
     {"Palette8BitIndicesPackedEntries", [] { return Palette(8, 8); }},
     {"Palette16BitIndices16BitEntries", [] { return Palette(16, 16); }},
     {"Rgb16BitsPlanar", [] { return Rgb16Planar(); }},
-    {"OneBitSecondFrame", [] { return OneBitSecondFrame("MONOCHROME2"); }},
+    {"OneBitSecondFrame", [] { return OneBitFrame("MONOCHROME2", 2); }},
 };
 
 class DicomKinds : public ScratchTest, public ::testing::WithParamInterface<KindCase> {};
@@ -264,6 +267,123 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DicomKinds, ::testing::ValuesIn(kKindCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Unsigned monochrome samples of 8 or 16 bits without rescale, which reach
+// the library as they are.
+Fixture Monochrome(int bits, int start)
+{
+    Fixture f{MakeLayout(20, 16, "MONOCHROME2", 1, bits), 0, {}};
+    f.expected.format = bits == 16 ? PixelFormat::Gray16 : PixelFormat::Gray8;
+    f.expected.image = Image(20, 16, 1, bits / 8);
+    for (int i = 0; i < 20 * 16; ++i) {
+        if (bits == 16) {
+            const int value = ((i + start) * 211) % 65536;
+            f.layout.words.push_back(static_cast<std::uint16_t>(value));
+            f.expected.image.samples.push_back(static_cast<unsigned char>(value & 255));
+            f.expected.image.samples.push_back(static_cast<unsigned char>(value >> 8));
+        } else {
+            const int value = ((i + start) * 7) % 256;
+            f.layout.bytes.push_back(static_cast<std::uint8_t>(value));
+            f.expected.image.samples.push_back(static_cast<unsigned char>(value));
+        }
+    }
+    return f;
+}
+
+// A file of three frames and what each must hold, frame 1 first.
+struct FrameFile {
+    DicomLayout layout;
+    std::vector<Expected> frames;
+};
+
+// Three frames of whole bytes, one after another, from a builder that takes
+// the start of its pattern.
+FrameFile JoinedFrames(const std::function<Fixture(int)>& make)
+{
+    FrameFile file;
+    for (int start = 0; start < 3; ++start) {
+        const Fixture f = make(start);
+        if (start == 0) {
+            file.layout = f.layout;
+        } else {
+            file.layout.bytes.insert(file.layout.bytes.end(), f.layout.bytes.begin(), f.layout.bytes.end());
+            file.layout.words.insert(file.layout.words.end(), f.layout.words.begin(), f.layout.words.end());
+        }
+        file.frames.push_back(f.expected);
+    }
+    file.layout.frames = 3;
+    return file;
+}
+
+// 1-bit frames share bytes, so their fixture writes all three itself.
+FrameFile OneBitFrames()
+{
+    FrameFile file;
+    for (int frame = 1; frame <= 3; ++frame) {
+        const Fixture f = OneBitFrame("MONOCHROME2", frame);
+        file.layout = f.layout;
+        file.frames.push_back(f.expected);
+    }
+    return file;
+}
+
+struct FrameCase {
+    const char* name;
+    std::function<FrameFile()> make;
+};
+
+void PrintTo(const FrameCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const FrameCase kFrameCases[] = {
+    {"Monochrome8", [] { return JoinedFrames([](int start) { return Monochrome(8, start); }); }},
+    {"Monochrome16", [] { return JoinedFrames([](int start) { return Monochrome(16, start); }); }},
+    {"YbrFull", [] { return JoinedFrames([](int start) { return YbrFull(false, start); }); }},
+    {"YbrFullPlanar", [] { return JoinedFrames([](int start) { return YbrFull(true, start); }); }},
+    {"Rgb16BitsPlanar", [] { return JoinedFrames([](int start) { return Rgb16Planar(start); }); }},
+    {"OneBit", [] { return OneBitFrames(); }},
+};
+
+class DicomKindFrames : public ScratchTest, public ::testing::WithParamInterface<FrameCase> {};
+
+// One file held open, its frames read out of order and one of them twice.
+TEST_P(DicomKindFrames, HeldOpenFileGivesEachFrameInAnyOrder)
+{
+    const FrameFile f = GetParam().make();
+    const std::string path = File("frames.dcm");
+    ASSERT_TRUE(WriteDicom(path, f.layout));
+
+    const zyp_display::ImageFile file(path);
+    EXPECT_TRUE(file.IsDicom());
+    ASSERT_EQ(file.FrameCount(), 3);
+    for (const int frame : {3, 1, 2, 1}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const SourceImage image = file.Frame(frame);
+        EXPECT_EQ(image.frame, frame);
+        EXPECT_EQ(image.frameCount, 3);
+        ExpectFrame(image, f.frames[static_cast<std::size_t>(frame - 1)]);
+    }
+}
+
+// Frame 0 stands for none given: the first.
+TEST_P(DicomKindFrames, ReadImageFileGivesTheFirstUnlessAskedForAnother)
+{
+    const FrameFile f = GetParam().make();
+    const std::string path = File("frames.dcm");
+    ASSERT_TRUE(WriteDicom(path, f.layout));
+    for (int frame = 0; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const int shown = std::max(frame, 1);
+        const SourceImage image = zyp_display::ReadImageFile(path, frame);
+        EXPECT_EQ(image.frame, shown);
+        ExpectFrame(image, f.frames[static_cast<std::size_t>(shown - 1)]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DicomKindFrames, ::testing::ValuesIn(kFrameCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Monochrome samples the 16bit class gets: 32-bit ones brought to 16 bits,
